The ice and stone decorations do not look like what they are made of. The ice elevators of level 8 and the stone shuttle platform of level 11 are drawn with the board seams and steel bolts of the wooden elevators, only in other colours, and the level 8 ball is a snowball with packed lumps tinted blue. Give the ice platform, the stone platform and the ice ball marks that suit their material, so that a player can tell them apart by more than colour. Symbol names, outlines and sizes must stay as they are, as must the look of the snow, wood and steel pieces.

The platforms all come from one function, `platform`, which takes a length, a radius, three shades and a `girder` flag. The flag is the only thing that selects the marks on the side: true gives cross bracing and false gives boards. Anything that is not steel is therefore drawn as planking, whatever its shades say.

That is right for `Scene11Bridge`, which uses the wood shades. It is wrong for `Scene9Ice` and `Scene12MoveBridge`, which also pass false but use the ice and stone shades. With a length of 200, the loop that advances by 25 while `x < length` draws 8 seams across the ice, at x = 0 to 175. With a length of 290 it draws 12 seams across the stone, at x = 0 to 275. The result is blue planks and grey planks.

The ends have the same problem. Whatever the material, each platform gets a ball of `kSteelLight` and `kSteelDark` at 0 and at `length`. Bolts make sense in a girder or in timber, but a steel bolt head in a slab of ice looks like a leftover from the wooden version.

The ball has the smaller version of this fault. `snowball` takes an `icy` flag that swaps two shades and nothing else, so `Scene9SnowBall` still shows lumps of packed snow. Ice does not pack into lumps; it cracks. The flag gives the ball the colour of ice but keeps the structure of snow.

A second boolean next to `girder` would be the shortest route, but it would allow combinations that mean nothing, such as braced ice, and the calls would end in two unexplained truth values. A scoped enum `Deck` with `Girder`, `Boards`, `Blocks` and `Ice` says what each platform is built of, and each registration then reads plainly. I keep the three shades as separate arguments, because they already work and the palette stays the one source of colour.

I considered deriving the marks from the shades, for example by comparing `mid` with `pal::kIce`. That would tie the drawing to palette values that somebody may tune later, so an explicit choice at the call is safer. The existing bracing and board code can stay where it is, because only the condition that leads to it has to change.

For stone I want two courses of blocks in a running bond, which is how masonry is recognised at a glance. The number of blocks comes from rounding `length / (r * 1.8)`, with at least one. For `Scene12MoveBridge` that is 290 / 54, about 5.37, so there are 5 blocks to a course and each is 58 long. Upright joints fall every 29 units, by turns in the upper and the lower course, so the upper ones stand at 0, 58 and so on up to 290 and the lower ones at 29, 87 and so on up to 261. A few pits in the dark shade keep the faces from looking machined.

For ice I want cracks and pale panes. The count is rounded from `length / (r * 2)`, which for `Scene9Ice` is 200 / 50, so 4 groups are centred at x = 25, 75, 125 and 175. Every second crack is mirrored, otherwise the repetition would look like another set of seams. A crack is a line in `kIceDark` drawn over a white one that is shifted down by the line width, which gives the broken edge some light. The ball and the platform share that helper, so the ice of the level has one look.

The ball becomes its own function, `iceBall`, and `snowball` loses the flag. Once the marks differ, the two share only the `ball` call and the gleam, and a branch around the whole middle part would be harder to read than two short functions. The cracks and the fracture plane must lie off the centre, because they are what makes the rolling visible once the packed lumps are gone. At a radius of 20 the crack lines are 1.2 wide.

Size is the constraint that matters most. The game sizes balls to their diameter, and a picture that spilled over its outline would change the bounds and with them the scale. So every new mark has to stay inside the shape already drawn. On the ball the farthest mark points lie at about 0.8 of the radius. On the ice platform the cracks reach 0.7 of the radius plus the shift of the white line, which for a radius of 25 is 17.5 + 1.5 = 19. Icicles hanging below the platform would have been tempting, but they would enlarge the box, so I leave them out.

On the stone platform the long joint runs along y = 0 from `-r + 3` to `length + r - 3`. The round ends are at their widest on that line, so with a stroke of 2 the joint still ends short of the outline. The upright joints stop 3 units from the top and bottom edges and lie between x = 0 and `length`, where the body has its full height.

Line state needs some care, because a line style stays in force until the next one. The cracks end with a white or dark stroke active, so `iceBall` calls `noInk` again before its gleam, and the ice marks call it before each pane is filled. After the side marks `platform` already calls `noInk` before the running surface, so nothing leaks from there. The end knobs keep their radius of `r * 0.35` and their outline of 1.5. Only their shades follow the platform for stone and ice, while girders and boards keep the steel bolts.

All positions are computed from the length and the radius, without random numbers, so a symbol comes out the same on every start. The marks are also still recorded once into a drawing that is shared, so there is no cost per frame beyond replaying a modest number of extra commands. Nothing here touches a runtime context, which matters because symbols may be built on worker threads.

A test should pin down the geometry first. `shapeBounds()` of the drawing for `Scene9Ice` should remain x = -25, y = -25, 250 wide and 50 high, and for `Scene12MoveBridge` x = -30, y = -30, 350 wide and 60 high. The ball should stay 40 across. Beyond that, a check that no command in the ice and stone platforms uses `kSteelLight` or `kSteelDark` would be weak, since the balls are probably filled through gradients, so it would have to look at the gradient stops as well. Whether the cracks are readable at game scale is best judged by eye.

@@ -7,9 +7,12 @@
 //
 // Platforms are bound to their moving surface, which places a clip at the surface's first end and
 // turns it along the surface: they are drawn from their origin along +x, centred on the line,
-// as long as the surface plus the round ends of its two particles.
+// as long as the surface plus the round ends of its two particles. Each is marked as what it is
+// built of (braced steel, boards, blocks of stone, cracked ice), and the marks stay inside the
+// outline, so that they never change a decoration's size.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/ArtParts.hpp"
 #include "art/Paint.hpp"
@@ -29,11 +32,10 @@
 }
 
 // A snowball of radius r: shaded snow, a few packed lumps and a blue shadow crescent.
-DrawingPtr snowball(double r, bool icy) {
-    return record([r, icy](Graphics& g) {
-        const int light = icy ? pal::kIceLight : pal::kSnowLight;
-        const int dark = icy ? pal::kIceDark : pal::kSnowDark;
-        ball(g, 0, 0, r, light, dark, std::clamp(r / 10, 2.0, 4.0));
+DrawingPtr snowball(double r) {
+    return record([r](Graphics& g) {
+        const int light = pal::kSnowLight;
+        ball(g, 0, 0, r, light, pal::kSnowDark, std::clamp(r / 10, 2.0, 4.0));
         noInk(g);
         // Lumps of packed snow, placed round the ball so that its turning can be seen.
         const double lumps[][3] = {{0.45, -0.2, 0.22},
@@ -53,6 +55,38 @@
     });
 }
 
+// A crack in ice: a dark line over a white one just below it, the edge that catches the light.
+// The points are scaled and then moved to `x`; a negative scaleX mirrors the crack.
+void iceCrack(Graphics& g, double x, double scaleX, double scaleY, double width,
+              const std::vector<P>& points) {
+    for (bool edge : {true, false}) {
+        const double y = edge ? width : 0.0;
+        g.lineStyle(width, edge ? pal::kWhite : pal::kIceDark, 0.9);
+        g.moveTo(x + points[0].x * scaleX, y + points[0].y * scaleY);
+        for (std::size_t i = 1; i < points.size(); ++i)
+            g.lineTo(x + points[i].x * scaleX, y + points[i].y * scaleY);
+    }
+}
+
+// A ball of ice of radius r: hard and clear, with a fracture plane and cracks.
+DrawingPtr iceBall(double r) {
+    return record([r](Graphics& g) {
+        ball(g, 0, 0, r, pal::kIceLight, pal::kIceDark, std::clamp(r / 10, 2.0, 4.0));
+        noInk(g);
+        // The marks lie off the centre, so that the ball's turning can be seen.
+        g.beginFill(pal::kIce, 0.7);
+        polygon(g, {{-0.15 * r, 0.75 * r}, {0.3 * r, 0.3 * r}, {0.75 * r, 0.2 * r},
+                    {0.45 * r, 0.65 * r}});
+        g.endFill();
+        const double width = r * 0.06;
+        iceCrack(g, 0, r, r, width, {{-0.75, 0.15}, {-0.35, 0.05}, {-0.15, 0.35}, {0.25, 0.2}});
+        iceCrack(g, 0, r, r, width, {{-0.35, 0.05}, {-0.25, -0.3}});
+        iceCrack(g, 0, r, r, width, {{0.35, -0.7}, {0.45, -0.35}, {0.75, -0.2}});
+        noInk(g);
+        gleam(g, -r * 0.35, -r * 0.4, r * 0.3, r * 0.2, 0.8);
+    });
+}
+
 DrawingPtr cobble() {
     return record([](Graphics& g) {
         const double r = 20;
@@ -110,14 +144,55 @@
     });
 }
 
+// What a platform is built of: it decides the marks along the side and the look of the ends.
+enum class Deck { Girder, Boards, Blocks, Ice };
+
+// Two courses of stone blocks in a running bond, with a few worn pits.
+void blockMarks(Graphics& g, double length, double r, int dark) {
+    const int n = std::max(1, static_cast<int>(std::lround(length / (r * 1.8))));
+    const double step = length / n;
+    g.lineStyle(2, dark, 0.9);
+    g.moveTo(-r + 3, 0);
+    g.lineTo(length + r - 3, 0);
+    // The upright joints, by turns in the upper course and in the lower one.
+    for (int i = 0; i <= 2 * n; ++i) {
+        const double x = i * step / 2, top = i % 2 == 0 ? -r + 3 : 0.0;
+        g.moveTo(x, top);
+        g.lineTo(x, top + r - 3);
+    }
+    noInk(g);
+    g.beginFill(dark, 0.6);
+    for (int i = 0; i < n; ++i) {
+        g.drawCircle((i + 0.25) * step, -r * 0.3, 1.8);
+        g.drawCircle((i + 0.8) * step, r * 0.55, 1.5);
+    }
+    g.endFill();
+}
+
+// Pale panes in the ice with a forked crack beside each, every second crack mirrored.
+void iceMarks(Graphics& g, double length, double r) {
+    const int n = std::max(1, static_cast<int>(std::lround(length / (r * 2))));
+    const double step = length / n;
+    for (int i = 0; i < n; ++i) {
+        const double x = (i + 0.5) * step, side = i % 2 == 0 ? r : -r;
+        noInk(g);
+        g.beginFill(pal::kWhite, 0.35);
+        polygon(g, {{x - r * 0.7, r * 0.7}, {x - r * 0.3, -r * 0.4}, {x, -r * 0.4},
+                    {x - r * 0.4, r * 0.7}});
+        g.endFill();
+        iceCrack(g, x, side, r, 1.5, {{-0.2, -0.5}, {0.1, -0.1}, {-0.05, 0.2}, {0.35, 0.7}});
+        iceCrack(g, x, side, r, 1.5, {{0.1, -0.1}, {0.5, -0.25}});
+    }
+}
+
 // A platform between two particles `length` apart with round ends of radius `r`.
-DrawingPtr platform(double length, double r, int light, int mid, int dark, bool girder) {
+DrawingPtr platform(double length, double r, int light, int mid, int dark, Deck deck) {
     return record([=](Graphics& g) {
         ink(g, 2.5);
         verticalFill(g, -r, 2 * r, light, mid, dark);
         g.drawRoundRect(-r, -r, length + 2 * r, 2 * r, 2 * r, 2 * r);
         g.endFill();
-        if (girder) {
+        if (deck == Deck::Girder) {
             // Cross bracing along the side, like a steel bridge section.
             g.lineStyle(2, darken(dark, 0.2), 0.9);
             const int n = static_cast<int>(length / (r * 1.6));
@@ -129,6 +204,10 @@
                 g.moveTo(x0, r * 0.55);
                 g.lineTo(x1, -r * 0.45);
             }
+        } else if (deck == Deck::Blocks) {
+            blockMarks(g, length, r, dark);
+        } else if (deck == Deck::Ice) {
+            iceMarks(g, length, r);
         } else {
             // Boards across the deck.
             g.lineStyle(1.5, dark, 0.8);
@@ -137,38 +216,41 @@
                 g.lineTo(x, r - 3);
             }
         }
-        // The running surface on top, and bolts at the two ends where the particles sit.
+        // The running surface on top.
         noInk(g);
         g.beginFill(pal::kWhite, 0.3);
         g.drawRoundRect(-r * 0.4, -r + 3, length + r * 0.8, r * 0.3, r * 0.3, r * 0.3);
         g.endFill();
+        // The two ends, where the particles sit: steel bolts, or knobs of the same stone or ice.
+        const bool bolted = deck == Deck::Girder || deck == Deck::Boards;
         for (double x : {0.0, length})
-            ball(g, x, 0, r * 0.35, pal::kSteelLight, pal::kSteelDark, 1.5);
+            ball(g, x, 0, r * 0.35, bolted ? pal::kSteelLight : light,
+                 bolted ? pal::kSteelDark : dark, 1.5);
     });
 }
 
 }  // namespace
 
 void registerDecorations(runtime::Library& library) {
-    registerDrawing(library, "Scene4SnowBall", snowball(20, false));
-    registerDrawing(library, "Scene9SnowBall", snowball(20, true));
+    registerDrawing(library, "Scene4SnowBall", snowball(20));
+    registerDrawing(library, "Scene9SnowBall", iceBall(20));
     registerDrawing(library, "Scene12Cobble", cobble());
-    registerDrawing(library, "Scene5BigSnowBall", snowball(200, false));
+    registerDrawing(library, "Scene5BigSnowBall", snowball(200));
     registerDrawing(library, "Scene8Rollway", plank());
     // The turning spoke of level 9: particles of radius 20, 200 apart.
     registerDrawing(library, "Scene10RotaryBridge",
-                    platform(200, 20, pal::kSteelLight, pal::kSteel, pal::kSteelDark, true));
+                    platform(200, 20, pal::kSteelLight, pal::kSteel, pal::kSteelDark, Deck::Girder));
     // The elevators of level 10: particles of radius 25, 300 apart.
     registerDrawing(library, "Scene11Bridge",
-                    platform(300, 25, pal::kWoodLight, pal::kWood, pal::kWoodDark, false));
+                    platform(300, 25, pal::kWoodLight, pal::kWood, pal::kWoodDark, Deck::Boards));
     // The ice elevators of level 8: 200 apart, radius 25.
     registerDrawing(library, "Scene9Ice",
-                    platform(200, 25, pal::kIceLight, pal::kIce, pal::kIceDark, false));
+                    platform(200, 25, pal::kIceLight, pal::kIce, pal::kIceDark, Deck::Ice));
     // The shuttle platforms of levels 9 and 11: radius 30, 250 and 290 apart.
     registerDrawing(library, "Scene10MoveBridge",
-                    platform(250, 30, pal::kSteelLight, pal::kSteel, pal::kSteelDark, true));
+                    platform(250, 30, pal::kSteelLight, pal::kSteel, pal::kSteelDark, Deck::Girder));
     registerDrawing(library, "Scene12MoveBridge",
-                    platform(290, 30, pal::kStoneLight, pal::kStone, pal::kStoneDark, false));
+                    platform(290, 30, pal::kStoneLight, pal::kStone, pal::kStoneDark, Deck::Blocks));
 }
 
 }  // namespace rolvanes::art
